The purge-plan tests of the retention code take the current time from a fixed number of seconds meant as noon UTC on 9 December 2024, but set names are dated in local time. On a machine twelve or more hours ahead of UTC that instant is already 10 December, so "today's" set counts as a day old and some checks fail although the purge is right. The purge-plan tests should mean 9 December wherever they run. How the plan follows the local date should also be checked in several time zones, without affecting other tests.

The three purge-plan tests set `now` to 1733745600, which is noon UTC on 9 December 2024, and then list sets by date, such as `OvixBackup-9-12-24` and `OvixBackup-8-12-24`. Their checks treat 9 December as today. That is only true where the local date at that instant is 9 December. The retention code measures a set's age from the set's date at the current time of day, with a possible hour of difference across a daylight saving change, so it works with the local calendar and not with UTC.

The limit is easy to work out. Noon UTC plus twelve hours is midnight, so at UTC+12 the constant is 00:00 on 10 December, and at UTC+14 it is 02:00 on 10 December. In every such zone, each age the tests have in mind is one day too small. Zones west of UTC are safe: even at UTC-12 the local time is 00:00 on 9 December.

In `PurgePlan` the last check says that `failed[0]` is `A::Keep`, because today's set is never old enough. The first name in that test is `OvixBackup-9-12-24`. With the process at UTC+14 and a purge age of one day, that set is 86400 seconds old. It is therefore old enough, and after a failed run it is also the newest set before today, so its action becomes `KeepAfterFailure`. The check fails although `planPurge` does exactly what it promises. The defect is in the test's idea of today.

The other two tests use the same constant. The one with `OvixBackup-9-12-24` among its names probably fails for the same reason. The one about archives has `OvixBackup-8-12-24.zip.part` as its newest name, so it has no set of today that could go wrong, and it probably still passes. Even so, its archives would be one day older than it intends. I want the same reference time in all three, because a constant that is harmless in one test is easily copied into another where it is not.

The age test already does this properly: it fills a `struct tm` with 5 March 2024, 10:30, and lets `mktime` convert it as local time. Its fields and the comment on their odd bases are what the purge tests need too. So I move that conversion into a small function, `localMoment`, which takes the year, month, day, hour and minute as people write them. For the age test, `localMoment(2024, 3, 5, 10, 30)` gives `tm_year` 124 and `tm_mon` 2, the same values as the handwritten assignments, with `tm_isdst` still -1. Its `now` does not move.

One alternative is to force the whole test program to UTC. That would make the constant right, but it would also hide any mistake in the retention code that shows only away from UTC, and it would leave the tests dependent on a setting made elsewhere. Choosing an earlier instant, such as six in the morning UTC, would only shift the limit: it would cover UTC+14 but reach back into 8 December at UTC-7. No single instant falls on 9 December in every zone, so the moment has to be built from the local date.

Replacing the constant alone would leave the rule itself unchecked. On a machine at UTC, the old and the new `now` are the same number, so nothing there would show that the plan follows the local date. I therefore add a test that chooses the zone itself. It uses three names, dated 10, 9 and 8 December, with a purge age of one day and a run that did not fail, so the plan depends on age alone.

That test keeps 1733745600 on purpose, this time as an instant whose local date differs between zones. At UTC the plan must be `LeaveFuture`, `Keep`, `Delete`: the first set is dated tomorrow, the second is today's and the third is one day old. At UTC+14 the same instant must give `Keep`, `Delete`, `Delete`, because 10 December is now today. I include both sides of the limit, eleven and twelve hours ahead, so that an error of one hour in the conversion shows. The western end, twelve hours behind, still belongs to 9 December.

In each of those zones the test also plans at `localMoment(2024, 12, 9, 12, 0)` and expects the plan for 9 December. This is the check on the helper itself. With the old constant in that place, the cases at twelve and fourteen hours ahead would get the plan for 10 December, so the mistake being corrected here could not return unnoticed in this test.

The zones are given as POSIX strings, where the sign counts hours west of UTC. `EAST-14` is therefore fourteen hours ahead, which is the reverse of the usual notation and deserves a comment. These strings need no time zone database, so a minimal build machine gives the same answers. They also have no daylight saving rule, so one day is exactly 86400 seconds and the comparison with a one-day purge age is exact.

`TZ` belongs to the whole process, so a test that sets it must not leave it behind. The fixture remembers the earlier value in a `std::optional`, because an unset `TZ` and an empty one do not mean the same. `TearDown` sets the value again or unsets the variable, then calls `tzset`. Since this happens in `TearDown`, it also happens when a check has failed. `useZone` calls `tzset` as well, because a conversion such as `localtime_r` is not required to read the variable again by itself.

`setenv` and `tzset` come from the POSIX headers `stdlib.h` and `time.h`, so I include both directly and do not rely on another header to bring them in. The opening comment says which test touches the disk, so it should also say which one touches the environment. The expected actions in the existing purge tests stay as they are: they were right for 9 December, and now 9 December is what those tests get.

@@ -4,9 +4,12 @@
  * set names, their ages and the purge plan that keeps, deletes or leaves each one. They also cover
  * which file names a set may hold, which configuration copy a restore takes or reads, and the last
  * log line of a failed run. Only ConfCopyReadTest touches the disk, through a temporary folder
- * from TempFolderTest and helpers that add folders and symbolic links.
+ * from TempFolderTest and helpers that add folders and symbolic links. Only RetentionZoneTest
+ * changes the environment: it sets TZ and puts the earlier value back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,21 @@
 #include "tempfolder.h"
 
 using Strings = std::vector<std::string>;
+
+// The moment of a local date and time of day. Set names carry local dates, so a test that means a
+// certain day by "now" builds it here and holds in every time zone.
+static time_t localMoment(int year, int month, int day, int hour, int minute) {
+    struct tm t = {};
+    // mktime reads tm_year as years since 1900 and tm_mon from 0, and tm_isdst -1 lets it settle
+    // daylight saving itself.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
 
 // With only the action entry, every setting keeps its default: the webspace on, the default
 // location, a local target, no purge age and no file filter.
@@ -188,17 +206,7 @@
 }
 
 TEST(Retention, AgeInWholeDaysFromTheSetName) {
-    // 5 March 2024, 10:30 local time.
-    struct tm t = {};
-    // mktime reads tm_year as years since 1900 and tm_mon from 0, and tm_isdst -1 lets it settle
-    // daylight saving itself.
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 10;
-    t.tm_min = 30;
-    t.tm_isdst = -1;
-    const time_t now = mktime(&t);
+    const time_t now = localMoment(2024, 3, 5, 10, 30);
     const long day = kSecondsPerDay;
     struct Case {
         std::string name;
@@ -440,7 +448,7 @@
 // today's set and the one-day set stay and the four- and eight-day sets go, archive included,
 // while a date after today is left alone.
 TEST(Retention, PurgePlan) {
-    const time_t now = 1733745600;  // 9 December 2024, noon UTC
+    const time_t now = localMoment(2024, 12, 9, 12, 0);
     const long threeDays = 3 * kSecondsPerDay;
     const Strings names = {"OvixBackup-9-12-24",     "OvixBackup-8-12-24", "OvixBackup-5-12-24",
                            "OvixBackup-5-12-24.zip", "OvixBackup-1-12-24", "ovixbackup-12-12-24",
@@ -484,6 +492,60 @@
     EXPECT_EQ(failed[0].second, A::Keep);  // today's set is never old enough
 }
 
+// Lets a test choose the time zone of the process and puts the earlier one back afterwards.
+class RetentionZoneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = getenv("TZ")) {
+            earlier_ = zone;
+        }
+    }
+    void TearDown() override {
+        if (earlier_) {
+            setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    void useZone(const char* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        tzset();
+    }
+
+    std::optional<std::string> earlier_;  // empty when TZ was not set
+};
+
+// The plan goes by the local date: noon UTC on 9 December is 10 December from twelve hours ahead
+// of UTC on, while noon local time on 9 December gives the same plan in every zone.
+TEST_F(RetentionZoneTest, PurgePlanGoesByTheLocalDate) {
+    const time_t noonUtc = 1733745600;  // 9 December 2024
+    const Strings names = {"OvixBackup-10-12-24", "OvixBackup-9-12-24", "OvixBackup-8-12-24"};
+    using A = PurgeAction;
+    const std::vector<A> onTheNinth = {A::LeaveFuture, A::Keep, A::Delete};
+    const std::vector<A> onTheTenth = {A::Keep, A::Delete, A::Delete};
+    struct Case {
+        const char* zone;  // POSIX counts the hours west of UTC: "EAST-14" is 14 hours ahead
+        std::vector<A> atNoonUtc;
+    };
+    const Case cases[] = {
+        {"WEST+12", onTheNinth}, {"UTC0", onTheNinth},    {"EAST-11", onTheNinth},
+        {"EAST-12", onTheTenth}, {"EAST-14", onTheTenth},
+    };
+    auto actions = [&](time_t now) {
+        std::vector<A> got;
+        for (const PurgeStep& step : planPurge(names, now, kSecondsPerDay, false)) {
+            got.push_back(step.action);
+        }
+        return got;
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(actions(noonUtc), c.atNoonUtc) << c.zone;
+        EXPECT_EQ(actions(localMoment(2024, 12, 9, 12, 0)), onTheNinth) << c.zone;
+    }
+}
+
 TEST(Retention, OnlyArchivesRenamedAfterACompleteRunAreComplete) {
     // An archive counts as complete only without ".part", whatever the case of its extensions; a
     // bare set name counts too.
@@ -497,7 +559,7 @@
     }
     // Remotely: a failed run keeps the newest archive of a complete run; a
     // partial one goes by its age like any other.
-    const time_t now = 1733745600;  // 9 December 2024
+    const time_t now = localMoment(2024, 12, 9, 12, 0);
     const Strings names = {"OvixBackup-8-12-24.zip.part", "OvixBackup-5-12-24.zip",
                            "OvixBackup-1-12-24.zip"};
     std::vector<PurgeAction> got;
@@ -512,7 +574,7 @@
 }
 
 TEST(Retention, AfterAFailedRunTheNewestCompleteSetStays) {
-    const time_t now = 1733745600;  // 9 December 2024, noon UTC
+    const time_t now = localMoment(2024, 12, 9, 12, 0);
     const Strings names = {"OvixBackup-9-12-24", "OvixBackup-8-12-24", "OvixBackup-5-12-24",
                            "OvixBackup-1-12-24"};
     using A = PurgeAction;
